Full-screen ad loading wastes ads. Asking for an interstitial while one is still loading starts a second load, and whichever answer comes first is dropped without being released. A delayed retry throws away an ad that arrived in the meantime. An app-open ad that outlives its lifetime unshown is refused at each later attempt and not replaced, and a spent rewarded video is not released. Each format should wait for one load at a time, though a load unanswered for a minute must not block a new request. Expired app-open ads should be replaced when a show attempt finds them. Log texts stay.

The three request functions for app-open, interstitial and rewarded ads follow the same steps: call Load on the service, post the answer to the main thread, log it, then either go to RetryLoad or reset the failure count and store the ad. None of them records that a load is under way. The only state is the member that holds a finished ad, and for app-open and interstitial ads that member is empty both while a load runs and after one has failed.

This shows most clearly in ShowInterstitial. When no interstitial can be shown it calls RequestInterstitial, and a load in progress looks the same to it as no load at all. Two button presses while the network is slow therefore produce two loads. Both answers arrive, both assign m_Interstitial, and the second assignment replaces the first ad without calling Destroy on it.

An example with times makes this concrete. A load starts at second 0 and ShowInterstitial runs at second 2, so a second load starts. If the answers come at seconds 3 and 4, today m_Interstitial holds the first ad for one second and then the second ad. With the new code the call at second 2 finds an awaited load that is two seconds old, BeginLoad returns 0, and the answer at second 3 is kept.

RetryLoad has a related weakness. Its delayed call requests the format unconditionally. Suppose an interstitial load fails and the retry is due after 5 seconds. If a show attempt at second 2 starts a load that succeeds at second 3, the timer at second 5 still calls RequestInterstitial, which destroys the good ad and loads another. If that ad is already on screen, the one being watched is destroyed.

The app-open ad has the opposite problem: too few requests. ShowAppOpenAdIfAvailable logs that the ad is not ready and returns, whatever the reason. An ad loaded at 10:00 expires at 14:00, because APPOPEN_TIMEOUT is four hours. At 14:30 the attempt is refused, and so is each later one, because an ad that is not shown raises neither the closed nor the failedToShow event that would request its successor. A player who has paused ads for eight hours by watching videos is likely to end up in exactly this state.

The missing piece is a record per format of the load that is awaited. The natural home would be a private member of AdsManager, but the class declaration stays as it is. MainHop is a nested type defined next to the code that uses it, there is one per manager, and as a nested type it may reach the manager's private members. I put the records there. The worker thread still reads only the queue pointer and the weak slot, so the records need no lock as long as BeginLoad and AcceptLoad run on the main thread, and they do.

A bare flag saying that a load runs would be enough for the overlap, but it creates a new risk. If the service ever failed to answer, the flag would stay set and the format would be dead for the rest of the run, whereas today another call to ShowInterstitial would at least try again. So a record stops holding requests back after kLoadAnswerLimit, which is 60 seconds. The elapsed time comes from DateTime::Now, which may move backwards, so a negative wait also counts as no longer loading.

Once a load can be given up, its answer may still come late, and that is why each load gets a ticket. AcceptLoad compares the ticket of the answer with the latest one of the format. A late ad is destroyed, and a late error is ignored, so it neither raises the failure count nor starts a retry. If nobody has asked again, the ticket still matches, and an answer after 90 seconds is accepted as usual. The limit alone therefore discards nothing.

I considered cancelling the pending retry whenever a request starts. That would call CancelInvoke from inside the delayed call itself, since the retry makes its request through the same functions, and whether that is safe depends on how the delayed calls are stored. Checking at the moment the timer fires is simpler. BeginLoad empties the holder before each load, so a holder that is filled when the timer fires must contain an ad that came after the failure. I test only that it is filled and not CanShowAd, because an ad on screen answers false there and must not be destroyed either.

For the expired app-open ad, the refusal branch is the right place to act. CanShowAd is true only for an ad that is loaded, not yet shown and not destroyed. If such an ad is refused while no app-open ad is showing, the only remaining reason is its expiry time, so the branch requests a replacement. The current attempt still shows nothing and logs the same line, and the next attempt finds a fresh ad if the load has succeeded. An ad that has just been given to Show answers false, so it cannot be replaced while its opened event is still on the way.

Moving the shared steps into BeginLoad and AcceptLoad also removes the three copies of the error handling. The log texts differ only in their first words, which LoadLogName supplies, so the messages come out exactly as before. The event handlers stay where they are in each function, because they really do differ between the formats. I would rather leave them alone than squeeze them through a common callback.

One difference is deliberate for rewarded videos. RequestRewardedVideo does not release the previous ad today; it only overwrites m_Rewarded when the next one arrives. Going through BeginLoad destroys the spent ad first, as the other two formats already do. The next video is requested after the previous one is over, and a spent ad cannot be shown again, so IsAdsReady should answer false in the meantime as it does now.

Callers keep every signature. The shop's IsRewardedVideoReady and the controller's RollAppOpenAd work as they do today, apart from the refresh of an expired ad. A first failure still leads to a retry after 5 seconds and a second one in a row to 10, because the holder is empty when the timer fires. What changes is that overlapping loads can no longer fail together and count twice. I leave alone how ShowInterstitial behaves while an interstitial is on screen, since that concerns showing rather than loading.

Tests should pin down four things. Two calls to ShowInterstitial during one load should reach the service once. A retry timer that fires after an ad has arrived should leave that ad showable. An expired app-open ad should be refused once and be available again after the replacement has loaded. Finally, when a load is overtaken after the minute has passed, its late ad should be destroyed while the newer one is kept; this last case needs a service that holds back its answers and a clock the test can move.

@@ -3,7 +3,8 @@
  * reward of a watched video. Start builds the hop to the main thread, asks for consent and, once
  * the service is initialized, requests each format. Service callbacks post through that hop, so
  * the manager's fields are changed on the main thread. A full-screen ad that closes requests its
- * successor, and a failed load goes through RetryLoad with a growing delay. For a rewarded video,
+ * successor, and a failed load goes through RetryLoad with a growing delay. MainHop keeps a record
+ * of the load each format waits for, so that requests do not overlap. For a rewarded video,
  * m_Zone and m_RewardOverride remember what to pay, m_CanGetReawrd records that it was earned, and
  * HandleRewardedVideoRoutine settles it after the ad has closed.
  */
@@ -31,6 +32,26 @@
 namespace {
 constexpr float kFirstRetrySeconds = 5.0f;
 constexpr float kLongestRetrySeconds = 60.0f;
+// A load that has had no answer for this long no longer holds back another request of its format.
+constexpr std::chrono::seconds kLoadAnswerLimit{60};
+
+// What is known of the latest load of one full-screen format.
+struct PendingLoad {
+    // Number of the latest load, counted from 1; an answer with a lower number comes too late.
+    int ticket = 0;
+    bool waiting = false;
+    DateTime since;
+};
+
+// The first words of the log lines that report how a load of the format ended.
+const char* LoadLogName(AdFormat format) {
+    switch (format) {
+        case AdFormat::AppOpen: return "App open ad";
+        case AdFormat::Interstitial: return "Interstitial ad";
+        case AdFormat::Rewarded: break;
+    }
+    return "Rewarded ad";
+}
 
 // The wait doubles with each failure in a row and is capped: 5, 10, 20 and 40 seconds for failures
 // 1 to 4, then 5 * 16 = 80, cut to 60. The inner min stops the shift at 4, so a long run of
@@ -64,11 +85,72 @@
 
 // The way back from the service's worker thread: posts an action that runs on the main thread while
 // the manager lives. The worker only copies this and the queue's lock; it reads nothing else.
+// The load records are kept here too, but they are read and written on the main thread alone.
 struct AdsManager::MainHop {
     // A plain pointer, so the queue has to outlive every copy of the hop that the service's
     // callbacks hold.
     MainThreadQueue* queue = nullptr;
     std::weak_ptr<ObjectSlot> manager;
+    // Indexed by AdFormat, like m_LoadFailures.
+    std::array<PendingLoad, 3> loads{};
+
+    // The manager's member that holds the loaded ad of a format.
+    static std::shared_ptr<FullScreenAd>& Held(AdsManager& ads, AdFormat format) {
+        if (format == AdFormat::AppOpen) return ads.m_AppOpenAd;
+        if (format == AdFormat::Interstitial) return ads.m_Interstitial;
+        return ads.m_Rewarded;
+    }
+
+    // True while an answer is awaited and not overdue. A clock that was set back gives a negative
+    // wait, which counts as overdue, so it cannot block the format.
+    bool IsLoading(AdFormat format) const {
+        const PendingLoad& load = loads[static_cast<size_t>(format)];
+        if (!load.waiting) return false;
+        const Ticks waited = DateTime::Now() - load.since;
+        return waited >= std::chrono::seconds(0) && waited < kLoadAnswerLimit;
+    }
+
+    // Called before a load. Returns the ticket to hand to AcceptLoad, or 0 if the format already
+    // waits for an answer and nothing should be started. The previous ad is released here, so the
+    // format has no ad until the new one arrives.
+    int BeginLoad(AdsManager& ads, AdFormat format) {
+        if (IsLoading(format)) return 0;
+        std::shared_ptr<FullScreenAd>& held = Held(ads, format);
+        if (held) {
+            held->Destroy();
+            held.reset();
+        }
+        PendingLoad& load = loads[static_cast<size_t>(format)];
+        load.waiting = true;
+        load.since = DateTime::Now();
+        return ++load.ticket;
+    }
+
+    // Called with the answer of a load. Returns true if the manager now holds `ad`, which then
+    // still needs its events; a failure has been logged and passed on to RetryLoad.
+    bool AcceptLoad(AdsManager& ads, AdFormat format, int ticket, const std::shared_ptr<FullScreenAd>& ad,
+                    const std::string& error) {
+        PendingLoad& load = loads[static_cast<size_t>(format)];
+        if (ticket != load.ticket) {
+            // This load was given up and a newer one has taken its place, which settles the
+            // format by itself. The late ad is released and a late error does not count.
+            if (ad) ad->Destroy();
+            return false;
+        }
+        load.waiting = false;
+        const std::string name = LoadLogName(format);
+        if (!error.empty() || !ad) {
+            Log::Error(error.empty() ? name + " failed to load." : name + " failed to load with error: " + error);
+            ads.RetryLoad(format);
+            return false;
+        }
+        Log::Info(name + " loaded.");
+        // Success ends the run of failures, so the next failed load waits the short first delay
+        // again.
+        ads.m_LoadFailures[static_cast<size_t>(format)] = 0;
+        Held(ads, format) = ad;
+        return true;
+    }
 
     void Post(std::function<void(AdsManager&)> action) const {
         // The slot is locked when the action runs, not when it is posted. A manager destroyed in
@@ -213,24 +295,11 @@
 // --- App-open advertisement ----------------------------------------------------------------------
 
 void AdsManager::RequestAppOpenAd() {
-    // The previous ad is released before the load starts, so IsAppOpenAdAvailable answers false
-    // until the new one arrives.
-    if (m_AppOpenAd) {
-        m_AppOpenAd->Destroy();
-        m_AppOpenAd.reset();
-    }
-    Services::Ads().Load(AdFormat::AppOpen, m_UnitIds.appOpen, [loaded = m_Hop](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
-        loaded->Post([ad, error](AdsManager& ads) {
-            if (!error.empty() || !ad) {
-                Log::Error(error.empty() ? "App open ad failed to load." : "App open ad failed to load with error: " + error);
-                ads.RetryLoad(AdFormat::AppOpen);
-                return;
-            }
-            Log::Info("App open ad loaded.");
-            // Success ends the run of failures, so the next failed load waits the short first
-            // delay again.
-            ads.m_LoadFailures[static_cast<size_t>(AdFormat::AppOpen)] = 0;
-            ads.m_AppOpenAd = ad;
+    const int ticket = m_Hop->BeginLoad(*this, AdFormat::AppOpen);
+    if (ticket == 0) return;
+    Services::Ads().Load(AdFormat::AppOpen, m_UnitIds.appOpen, [loaded = m_Hop, ticket](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
+        loaded->Post([ad, error, ticket](AdsManager& ads) {
+            if (!ads.m_Hop->AcceptLoad(ads, AdFormat::AppOpen, ticket, ad, error)) return;
             // An app-open ad goes stale: the lifetime counts from its arrival here, and
             // IsAppOpenAdAvailable refuses it afterwards even if the service would still show it.
             ads.m_AppOpenAdExpireTime = DateTime::Now() + APPOPEN_TIMEOUT;
@@ -279,6 +348,9 @@
     if (!CanShowPopup()) return;
     if (!IsAppOpenAdAvailable() || isShowingAppOpenAd) {
         Log::Info("APP OPEN AD NOT READY");
+        // An ad that could still be shown but is refused here has outlived its lifetime. Since it
+        // will not be shown, no closed event requests its successor, so that is done now.
+        if (!isShowingAppOpenAd && m_AppOpenAd && m_AppOpenAd->CanShowAd()) RequestAppOpenAd();
         return;
     }
     // Hidden for as long as the app-open ad covers the screen; the closed and failedToShow
@@ -340,22 +412,11 @@
 // --- Interstitial --------------------------------------------------------------------------------
 
 void AdsManager::RequestInterstitial() {
-    // As with the app-open ad, the old one is released first, so m_Interstitial is null while the
-    // load is under way.
-    if (m_Interstitial) {
-        m_Interstitial->Destroy();
-        m_Interstitial.reset();
-    }
-    Services::Ads().Load(AdFormat::Interstitial, m_UnitIds.interstitial, [loaded = m_Hop](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
-        loaded->Post([ad, error](AdsManager& ads) {
-            if (!error.empty() || !ad) {
-                Log::Error(error.empty() ? "Interstitial ad failed to load." : "Interstitial ad failed to load with error: " + error);
-                ads.RetryLoad(AdFormat::Interstitial);
-                return;
-            }
-            Log::Info("Interstitial ad loaded.");
-            ads.m_LoadFailures[static_cast<size_t>(AdFormat::Interstitial)] = 0;
-            ads.m_Interstitial = ad;
+    const int ticket = m_Hop->BeginLoad(*this, AdFormat::Interstitial);
+    if (ticket == 0) return;
+    Services::Ads().Load(AdFormat::Interstitial, m_UnitIds.interstitial, [loaded = m_Hop, ticket](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
+        loaded->Post([ad, error, ticket](AdsManager& ads) {
+            if (!ads.m_Hop->AcceptLoad(ads, AdFormat::Interstitial, ticket, ad, error)) return;
             const std::shared_ptr<MainHop> eventsHop = ads.m_Hop;
             FullScreenAd::Events events;
             events.opened = [hop = eventsHop] { hop->Post([](AdsManager& a) { a.isShowingInterstitial = true; }); };
@@ -377,7 +438,7 @@
     m_Zone = EAdsZone::Count;
     if (!CanShowPopup()) return;
     // Without a ready ad nothing is shown this time; the call only starts a load for a later
-    // occasion.
+    // occasion, and not even that while an earlier load is still awaited.
     if (m_Interstitial && m_Interstitial->CanShowAd()) m_Interstitial->Show();
     else RequestInterstitial();
 }
@@ -403,16 +464,11 @@
 // --- Rewarded video ------------------------------------------------------------------------------
 
 void AdsManager::RequestRewardedVideo() {
-    Services::Ads().Load(AdFormat::Rewarded, m_UnitIds.rewarded, [loaded = m_Hop](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
-        loaded->Post([ad, error](AdsManager& ads) {
-            if (!error.empty() || !ad) {
-                Log::Error(error.empty() ? "Rewarded ad failed to load." : "Rewarded ad failed to load with error: " + error);
-                ads.RetryLoad(AdFormat::Rewarded);
-                return;
-            }
-            Log::Info("Rewarded ad loaded.");
-            ads.m_LoadFailures[static_cast<size_t>(AdFormat::Rewarded)] = 0;
-            ads.m_Rewarded = ad;
+    const int ticket = m_Hop->BeginLoad(*this, AdFormat::Rewarded);
+    if (ticket == 0) return;
+    Services::Ads().Load(AdFormat::Rewarded, m_UnitIds.rewarded, [loaded = m_Hop, ticket](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
+        loaded->Post([ad, error, ticket](AdsManager& ads) {
+            if (!ads.m_Hop->AcceptLoad(ads, AdFormat::Rewarded, ticket, ad, error)) return;
             const std::shared_ptr<MainHop> eventsHop = ads.m_Hop;
             FullScreenAd::Events events;
             events.failedToShow = [hop = eventsHop](const std::string&) {
@@ -446,6 +502,9 @@
     // the next delay.
     if (IsInvoking(name)) return;
     Invoke(name, RetryDelay(failures), [this, format] {
+        // The failed load left no ad behind, so one that is held now came from a request made in
+        // the meantime. It may even be on screen; a new request would destroy it.
+        if (MainHop::Held(*this, format)) return;
         if (format == AdFormat::AppOpen) RequestAppOpenAd();
         else if (format == AdFormat::Interstitial) RequestInterstitial();
         else RequestRewardedVideo();
